The tests of the window while a load waits for its download repeat the same steps and checks in several places: choosing a channel and running its load, checking that the window is usable again, and checking the message about an unreachable server. The copies already differ, since one test runs the load without catching an escaping error. A failed check of the controls also does not say which control stayed off. Each of these steps and checks should be stated once and used alike by the tests, with every present check kept, so that a failure is easier to read.

The tests here share one scenario: a channel is chosen, Form1->ComboBox1Change() runs its load, and the test looks at the window and the prompts once the load returns. Each test spells this out for itself. The pair of SelectChannel and ComboBox1Change appears for channel 401 in all three tests, and once more for channel 402 inside the timer callback of aLoadAskedForDuringTheWaitRunsAfterIt. The check of the connection error, a count of 1 followed by a search for 127.0.0.1, stands twice in the same words.

The copies are not quite equal. unreachableServerIsReportedAndTheWaitEnds and aLoadAskedForDuringTheWaitRunsAfterIt run the load for 401 through ts::Guarded and verify its result, whereas controlsAreOffWhileTheLoadWaits calls the handler bare, and so does the timer callback for 402. An exception from the handler would therefore be a plain failed check in one place and would leave the test function, or go through the event loop, in another. Nothing in the scenario justifies that difference. I want one helper, LoadChannel, that chooses the channel, runs the handler under ts::Guarded and returns its result, and every caller verifies that result.

The checks after the wait have a different weakness. Both tests that read StatesNow() into after join several controls with && inside one QVERIFY and then check busy separately. Combo1, combo5, button4 and the busy flag are expected to have the same values in both tests, so this shared part belongs in one helper, ExpectWaitOver, with one QVERIFY per member. Button8 and button3 stay in the tests, because that is where the expectations differ: after the refused connection button8 must still be off, since the test switched it off beforehand, and that test makes no claim about button3. I do not add such a claim, because the present checks do not establish it for a refused connection.

Take an after value in which combo5 is false, the other four controls are on and busy is false. The present line in controlsAreOffWhileTheLoadWaits evaluates combo1 && combo5 && button4 && button8 && button3 to false, and QVERIFY prints that whole expression, so the reader still has to find out which of five controls is meant. With the helper, QVERIFY(after.combo1) passes and QVERIFY(after.combo5) fails, and the message names exactly that member. When all five controls are on and busy is false, both forms pass.

For the error message I use ExpectConnectionError, which takes the list of messages. With an empty list, the present QCOMPARE reports 0 against 1 and returns before the [0] access. The helper keeps this order, so its own return still protects the index. With one message containing 127.0.0.1, both forms pass; with one message that lacks it, both fail at the contains check. Keeping QCOMPARE inside a void function, instead of returning a bool, preserves the actual count in the output.

That choice has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but lets the test body go on. I accept that, because the statements after each helper call do not depend on what the helper checked: they read members of after, or other state of the window. PutGuide in the test header already uses QVERIFY inside a void helper, so this also fits the fixture's habits. For LoadChannel I do return a bool, because there the test should stop when an error escaped, and QVERIFY(LoadChannel("401")) does that.

I considered comparing the states before and after the load as a whole, which would be shorter still. It would, however, replace the explicit expectation that the controls are on with the weaker one that they are unchanged, and a control that was already off by mistake would pass. I also leave the three-way branch on wait as it is. Its "ok" case checks prompts->shown.empty(), which covers every kind of prompt, and folding it into a comparison of Messages() would cover only message boxes.

Inside the timer callback the order matters. askedDuringTheWait must be taken from DownloadBusy() before the second load is asked for, so that assignment stays first and separate, and QVERIFY(LoadChannel("402")) follows it. The lambda returns void, so the macro's return is valid there. An error from that request then becomes a failed check at its own line. Both loads happen while ScopedPrompts is installed, so a message from ts::Guarded goes to the scripted prompts and opens no real dialog.

The helpers go into an unnamed namespace at the top of this file, because they serve only the scenario of the waiting load, and the shared header stays untouched. No new test is needed: the existing rows for success, a failed download and a refused connection already exercise the three helpers. What must hold is that each former condition is still checked, and it does: combo1, combo5, button4 and busy in the helper, button8 and button3 in the tests, and the message count and address in the other helper.

@@ -1,6 +1,32 @@
 // The guide source as the main window runs it: the window while a load waits
 // for its download.
 #include "guide_source_window_test.h"
+
+namespace {
+
+// Chooses the channel and runs its load as the window does. False when an
+// error escaped the handler.
+bool LoadChannel(const QString& channel) {
+  SelectChannel(channel);
+  return ts::Guarded([] { Form1->ComboBox1Change(); });
+}
+
+// What holds after every wait, however it ended. Button8 and Button3 are
+// left to the tests.
+void ExpectWaitOver(const ControlStates& after) {
+  QVERIFY(after.combo1);
+  QVERIFY(after.combo5);
+  QVERIFY(after.button4);
+  QVERIFY(!after.busy);
+}
+
+// One message was shown, and it names the server that was not reached.
+void ExpectConnectionError(const QStringList& messages) {
+  QCOMPARE(messages.size(), 1);
+  QVERIFY(messages[0].contains("127.0.0.1"));
+}
+
+}  // namespace
 
 void GuideSourceWindowTest::controlsAreOffWhileTheLoadWaits_data() {
   QTest::addColumn<bool>("succeeds");
@@ -14,16 +40,16 @@
   std::optional<ControlStates> during;
   QTimer::singleShot(0, [&] { during = StatesNow(); });  // runs inside the wait
 
-  SelectChannel("401");
-  Form1->ComboBox1Change();
+  QVERIFY(LoadChannel("401"));
 
   QVERIFY(during.has_value());
   QVERIFY(!during->combo1 && !during->combo5 && !during->button4 && !during->button8);
   QVERIFY(!during->button3);  // no run while the table is about to change
   QVERIFY(during->busy);
   const ControlStates after = StatesNow();
-  QVERIFY(after.combo1 && after.combo5 && after.button4 && after.button8 && after.button3);
-  QVERIFY(!after.busy);
+  ExpectWaitOver(after);
+  QVERIFY(after.button8);
+  QVERIFY(after.button3);
   QCOMPARE(prompts->Messages(), succeeds ? QStringList() : QStringList{kFailed});
 }
 
@@ -32,14 +58,12 @@
   Form1->View().Button8->setEnabled(false);  // off before the load: stays off
   ts::ScopedPrompts prompts;
 
-  SelectChannel("401");
-  QVERIFY(ts::Guarded([] { Form1->ComboBox1Change(); }));  // reported by the load, not escaping it
+  QVERIFY(LoadChannel("401"));  // reported by the load, not escaping it
 
-  QCOMPARE(prompts->Messages().size(), 1);
-  QVERIFY(prompts->Messages()[0].contains("127.0.0.1"));
+  ExpectConnectionError(prompts->Messages());
   const ControlStates after = StatesNow();
-  QVERIFY(after.combo1 && after.combo5 && after.button4 && !after.button8);
-  QVERIFY(!after.busy);
+  ExpectWaitOver(after);
+  QVERIFY(!after.button8);
   // The status no longer says that the guide is being downloaded.
   QCOMPARE(Form1->StatusText(), QStringLiteral("PDFのダウンロードに失敗しました"));
   QVERIFY(FilesIn(Guides()).isEmpty());
@@ -64,12 +88,10 @@
   bool askedDuringTheWait = false;
   QTimer::singleShot(0, [&] {
     askedDuringTheWait = Form1->DownloadBusy();
-    SelectChannel("402");
-    Form1->ComboBox1Change();
+    QVERIFY(LoadChannel("402"));
   });
 
-  SelectChannel("401");
-  QVERIFY(ts::Guarded([] { Form1->ComboBox1Change(); }));
+  QVERIFY(LoadChannel("401"));
 
   QVERIFY(askedDuringTheWait);
   if (wait == "ok") {
@@ -79,8 +101,7 @@
     QCOMPARE(prompts->Messages(), QStringList{kFailed});
   } else {
     // The connection error is shown, then the load asked for runs.
-    QCOMPARE(prompts->Messages().size(), 1);
-    QVERIFY(prompts->Messages()[0].contains("127.0.0.1"));
+    ExpectConnectionError(prompts->Messages());
   }
   if (wait != "refused") QCOMPARE(RequestPaths(*server_), QStringList{"/weekly/proglist/401.pdf"});
   QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("落とした曲"));
